The tests of `blockKey` do not say precisely which transitions a blocker holds back. Priorities are compared for a different status, but not for any status (-1) or a different key. No case presses a blocked key on a transition that accepts that key under another registration, such as a list of two keys or any status. Someone who blocks key 5 with status 1 needs to know that these transitions still fire. Please pin down that a blocker holds only transitions made with its own key and status, and say so in the file's description.

The tests already show that a blocker takes the next free priority. After two blockers have been made for key 5 and status 1, the only look outside their group is `firstFreePriority(&emitter, 5, 0)`, which must still be 1. That proves a different exact status is a separate group. It says nothing about status -1 or about another key, although both are ways in which a group could be drawn too wide.

Status -1 is where a reader can go wrong. A transition with a negative status accepts every status when a key arrives, so it is natural to assume that a blocker made with -1 also covers a transition made with status 1, or the reverse. The header of `KeySignalTransition` says otherwise: `makeParallelExclusive` joins transitions made with the same sender, signal, keys and status, and `keySignalTransitions` finds transitions made with just these arguments. The grouping therefore follows how a transition was made, not which events it would accept. A list of two keys raises the same question, because `blockKey` takes a single key.

I want to see this in a running machine as well as in the priority numbers. A free priority only shows that no transition in a group has taken it, whereas an application cares whether its transition fires while the blocking state is active. So I publish one transition in the left region, block key 5 in the right region, start the machine, press a key with status 1 and look at `keyTransitionTriggered`. A data table suits this, since the rows differ only in the keys, the two statuses, the pressed key and the expected outcome.

Two rows must be held back, or the table would also pass with a blocker that does nothing. The first is key 5 with status 1, blocked with status 1. The second is key 5 with -1, blocked with -1, and it shows that -1 is a usable blocking status when both sides are made with it. The other four rows must fire: key 6 beside a blocker of key 5, any status against a blocker of status 1, status 1 against a blocker of any status, and the list of 5 and 6 against a blocker of key 5 alone.

Take the list row as an example. The transition is made with keys 5 and 6 and status 1, the blocker with key 5 and status 1, and the emission is `key(5, 1)`. Both accept the event, but they belong to different groups, so the transition fires once and the row expects true. With the list reduced to 5, the two share a group, the blocker stands above the published transition, and the spy stays empty. The priority check gives the matching picture: `firstFreePriority(&emitter, 5, -1)` and `firstFreePriority(&emitter, 6, 1)` must both return 1, just as the present call with status 0 does.

Order matters in the setup. The transition has to be published before `blockKey` is called, because the blocker covers only what has been published by then. The blocker also has to exist before the machine starts, since on an active state it works only from the next entry. If either step came late, a row that expects firing could pass for the wrong reason. Keeping both steps in the same order for all rows rules that out.

I considered making `blockKey` reach further, so that a blocker of any status would swallow every status. That would change what applications get today, and the documented contract speaks of transitions published for this sender, signal, key and status. The useful step is to record that contract in the tests, so that a later widening or narrowing of it is a deliberate decision. Nothing in the library has to change for this.

The description at the top of the file also needs a sentence. It says that a blocker numbers the published transitions and takes the next priority above them, which can be read as all published transitions. Stating that only those made with the blocker's own key and status are held keeps the summary in line with what the cases check.

@@ -6,7 +6,8 @@
  * the last key and status it saw, which lastKeyAndStatus reads back by invoking its private slot.
  * Published transitions go into a lookup that is searched by sender, signal text, keys and status.
  * Parallel-exclusive priorities decide which sibling takes a key, and a state's blockKey adds a
- * blocker that numbers the published transitions and takes the next free priority above them.
+ * blocker that numbers the published transitions and takes the next free priority above them. It
+ * holds a key only from transitions that were made with its own key and status.
  */
 #include "emitter.h"
 #include "journal.h"
@@ -125,6 +126,8 @@
     void aBlockerStaysInItsStateAndIsNotPublished();
     void aBlockerTakesTheKeyWhileItsStateIsActive();
     void aBlockerOfAnActiveStateWorksFromTheNextEntry();
+    void aBlockerHoldsOnlyItsOwnKeyAndStatus_data();
+    void aBlockerHoldsOnlyItsOwnKeyAndStatus();
     void aTransitionPublishedAfterwardsIsNotBlocked();
 
     void aSenderDestroyedWhileTheMachineRunsIsForgotten();
@@ -762,8 +765,11 @@
 
     regions.left->blockKey(5, 1, &emitter, SIGNAL(key(int, int)));
     QTEST(firstFreePriority(&emitter, 5, 1), "freeAfterTwo");
-    // Status 0 forms another group, so priority 1 is still free there.
+    // Another status, any status and another key form groups of their own, so priority 1 is still
+    // free in each of them.
     QCOMPARE(firstFreePriority(&emitter, 5, 0), 1);
+    QCOMPARE(firstFreePriority(&emitter, 5, -1), 1);
+    QCOMPARE(firstFreePriority(&emitter, 6, 1), 1);
 }
 
 void tst_KeySignalTransition::aBlockerStaysInItsStateAndIsNotPublished()
@@ -838,6 +844,45 @@
     QCOMPARE(fired.size(), 1);
 }
 
+void tst_KeySignalTransition::aBlockerHoldsOnlyItsOwnKeyAndStatus_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("blockedStatus");
+    QTest::addColumn<int>("pressedKey");
+    QTest::addColumn<bool>("fires");
+
+    // Key 5 is blocked in every row, and the key is always pressed with status 1.
+    QTest::newRow("the same status") << QList<int>({5}) << 1 << 1 << 5 << false;
+    QTest::newRow("any status for both") << QList<int>({5}) << -1 << -1 << 5 << false;
+    QTest::newRow("another key") << QList<int>({6}) << 1 << 1 << 6 << true;
+    // What counts is how the two were made, not that both accept the pressed key.
+    QTest::newRow("any status, one blocked") << QList<int>({5}) << -1 << 1 << 5 << true;
+    QTest::newRow("one status, any blocked") << QList<int>({5}) << 1 << -1 << 5 << true;
+    QTest::newRow("two keys, one blocked") << QList<int>({5, 6}) << 1 << 1 << 5 << true;
+}
+
+void tst_KeySignalTransition::aBlockerHoldsOnlyItsOwnKeyAndStatus()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, status);
+    QFETCH(int, blockedStatus);
+    QFETCH(int, pressedKey);
+    Emitter emitter;
+    TwoRegions regions;
+    KeySignalTransition transition(&emitter, SIGNAL(key(int, int)), keys, status, regions.left);
+    // Published before blocking, so that only the key and the status can keep the blocker off it.
+    transition.makeGloballyAvailable();
+    QSignalSpy fired(&transition, &KeySignalTransition::keyTransitionTriggered);
+    QVERIFY(fired.isValid());
+    regions.right->blockKey(5, blockedStatus, &emitter, SIGNAL(key(int, int)));
+    regions.start();
+
+    Q_EMIT emitter.key(pressedKey, 1);
+
+    QTEST(fired.size() == 1, "fires");
+}
+
 void tst_KeySignalTransition::aTransitionPublishedAfterwardsIsNotBlocked()
 {
     Emitter emitter;
